A share link whose host carries a port above 65535, such as "example.com:70000", parses successfully today, so an unusable port reaches the proxy entry built from it. Parsing such a link should fail with an error that says the port is out of range.

ParseHost finds the text after the host, either behind the closing bracket or from the last colon, and hands it to ValidOptionalPort. That check asks for digits after the colon and never looks at the number they form. The converter in v2ray.cpp copies Port() into the "port" field of a proxy entry, and it already skips a link in places where ParseUrl fails. An impossible port therefore turns into an entry that probably gets rejected much later, far from the link that caused it.

I want the range check in ParseHost, as a separate step after the digit check. Tightening ValidOptionalPort itself is tempting, but Hostname and Port also use it to decide where to split the host. Under a stricter rule they would treat ":70000" as part of the host name, which is a different behaviour from refusing the link. To avoid writing the new check twice, both branches of ParseHost now just pick out the port text, and the two checks follow once. The "invalid port" message and the missing bracket error keep their wording and their order.

For "example.com:70000" the port text is ":70000". The present lines accept it because it is all digits; the new ones return the error port "70000" out of range. "[::1]:65536" changes from accepted to refused in the same way, while "[::1]:65535" still passes. A port such as ":44a" still fails first as invalid, so the range check only ever sees digits.

The digit string can be arbitrarily long, so PortInRange stops as soon as the running value passes 65535 and an int cannot overflow. Leading zeros do no harm: ":000443" counts as 443 and is still accepted. No port and a bare colon stay valid, and I leave port 0 alone because it lies inside the 16-bit range. A test should pin 65535 and 65536, with and without brackets, plus a very long digit run, a zero-padded port and a bare colon.

@@ -29,6 +29,18 @@
   return std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Expects a port that ValidOptionalPort accepts, colon included. Returning at the first value that
+// is too large keeps a long run of digits from overflowing.
+bool PortInRange(std::string_view port) {
+  if (port.empty()) return true;
+  int value = 0;
+  for (char c : port.substr(1)) {
+    value = value * 10 + (c - '0');
+    if (value > 65535) return false;
+  }
+  return true;
+}
+
 bool ValidUserinfo(std::string_view s) {
   static constexpr std::string_view kAllowed = "-._:~!$&'()*+,;=%@";
   return std::all_of(s.begin(), s.end(), [](char c) { return IsAlnum(c) || kAllowed.find(c) != kAllowed.npos; });
@@ -43,14 +55,16 @@
 Result<std::string> ParseHost(std::string_view host) {
   // A bracketed IPv6 literal has colons of its own, so the port is looked for only after the "]":
   // in "[::1]:443" that is ":443".
+  std::string_view port;
   if (!host.empty() && host[0] == '[') {
     auto close = host.find(']');
     if (close == host.npos) return Error::New("missing ']' in host");
-    if (!ValidOptionalPort(host.substr(close + 1)))
-      return Errorf("invalid port %q after host", std::string(host.substr(close + 1)));
+    port = host.substr(close + 1);
   } else if (auto colon = host.rfind(':'); colon != host.npos) {
-    if (!ValidOptionalPort(host.substr(colon))) return Errorf("invalid port %q after host", std::string(host.substr(colon)));
-  }
+    port = host.substr(colon);
+  }
+  if (!ValidOptionalPort(port)) return Errorf("invalid port %q after host", std::string(port));
+  if (!PortInRange(port)) return Errorf("port %q out of range", std::string(port.substr(1)));
   // Runs on the text before decoding, so "%" has to be let through here; a malformed escape is
   // caught by Unescape below.
   if (!std::all_of(host.begin(), host.end(), [](char c) { return HostChar(c) || c == '%'; }))
